The printed listing leaves out the table of 2-tone codes. It has a channel section and an options and signalling section, but no section for the code table, so a printout or exported PDF is an incomplete record of a radio that uses 2-tone calling. When the radio offers 2-tone signalling and codes are programmed, the listing should end with a section of those codes: number and both tones, with the headings and values the 2-tone dialog shows. Codes without any tone should be skipped. When there is nothing to list, the listing should stay as it is today.

`BuildPrintTable` fills `table.sections` with exactly two entries, `ChannelSection(doc, lang)` and `SettingsSection(doc, lang)`. The opening comment says the same: a channel section, and a section of options and signalling. The 2-tone dialog also keeps a grid of 100 codes, each with two tones, and that grid has no section of its own. Someone who keeps the PDF as a record of the radio cannot restore the codes from it.

The codes do not fit well into the settings section. Its rows are label and value pairs, as the auto dialer rows are, while a code has a number and two tones. Squeezing both tones into one value cell would invent a format that the dialog does not use. A `PrintSection` already carries its own title, headings and rows, so a third section with three columns is the natural shape.

The cells should come from `TwoToneDialog` and not from the stored signalling record. The record holds divisors, and converting them to frequencies here would repeat work the dialog already does, with a risk of rounding differently. `GridText` returns the displayed text, and its row 0 holds the translated headings. One small helper can therefore copy a grid row into printed cells, for the headings and the codes alike.

The title can also be built from existing texts. The settings labels already use the `TwoTone` text of the `Print` section as a prefix, and the dialog's second tab, `tabs.at(1)`, is the one that holds the code table. Joining the two avoids a new language key that existing language files would not have. I pass the joined text through `WithoutColon`, so a missing tab caption gives "2-tone" with the fallback prefix, not "2-tone" followed by a stray space.

Opening the dialog needs a non-const `Document`. `SettingsSection` currently creates `scratch` from the codeplug and gives it the document's texts, for precisely this reason. The new section needs the same object, so I move its construction to `BuildPrintTable` and pass it to both functions. A second scratch document inside the new function would also work, but it would copy the whole codeplug again and state the same rule twice. The dialogs store their changes only on OK, which the listing never calls, so sharing the scratch document is safe.

Most radios will probably have only a few codes programmed, so printing all 100 rows would mostly add blank lines. A row counts as programmed when at least one cell after the number is not blank, checked with `IsAllSpaces`. Testing only the first tone would be shorter, and the dialog does steer users to fill tone 1 first. A loaded file might still hold a second tone alone, though, and a listing meant as a record should not drop it silently.

Suppose the grid row for code 0 reads "0", "1000", "1500", the row for code 5 reads "5", "800" and a blank, and all other tone cells are blank. Today `table.sections` has two entries and neither lists these codes. With the new section it has three, and the last holds two rows of three cells, one for code 0 and one for code 5. The blank second tone of code 5 stays an empty cell, so the row still lines up with its headings.

Now take a document where `doc.menus.twoTone` is true but every tone cell is blank. The new function returns a section without rows, and `BuildPrintTable` does not append it, so the table has the same two sections as before. This check matters because pagination gives even an empty section a page, and an extra page with headings alone would be noise. When `doc.menus.twoTone` is false, the function is not called, even if the codeplug still holds codes from another model.

Appending the section last keeps the positions of the channel and settings sections, which callers may index directly. Pagination works on any section, so a full table of 100 codes takes four pages at 30 rows per page: three full ones and one with ten rows. The main window uses `BuildPrintTable` for printing and `ExportPdfCommand` for the PDF, so both gain the section. It still has to be checked that the renderer lays out three columns sensibly, though it already handles sections with different column counts.

A test should programme two codes that are not adjacent, turn the 2-tone menu on, and check that the third section has three headings and exactly those two rows in order. It should also check that there are only two sections when no code is programmed, and again when the menu is off with codes present. A last check, that the settings rows are the same with and without codes, would pin down that sharing `scratch` has no side effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable listing of a document: a title, a header with model, file name and date, a
- * channel section, and a section of options and signalling. Each section is then split into pages.
- * Channel rows use the printed columns and the grid's cell texts. Settings rows take their labels
+ * channel section, a section of options and signalling and, when the radio offers 2-tone signalling
+ * and codes are programmed, a section of the 2-tone codes. Each section is then split into pages.
+ * Channel rows use the printed columns and the grid's cell texts, 2-tone code rows the texts of the
+ * 2-tone dialog's grid. Settings rows take their labels
  * from the option and signalling dialogs, opened on the codeplug or a copy of it, so the listing
  * reads as those dialogs do. ExportPdfCommand chooses a file, renders the table through the given
  * renderer and writes the bytes.
@@ -78,7 +80,8 @@
     return section;
 }
 
-PrintSection SettingsSection(const Document& doc, const LanguageTexts& lang) {
+// `scratch` is a copy of the document for the signalling dialogs to open on.
+PrintSection SettingsSection(const Document& doc, Document& scratch, const LanguageTexts& lang) {
     PrintSection section;
     section.title = Text(lang, "Settings", "Options and signalling");
     section.headings = {Text(lang, "Setting", "Setting"), Text(lang, "Value", "Value")};
@@ -97,11 +100,7 @@
         section.rows.push_back(
             {autoDialer + " M" + std::to_string(m + 1), codeplug.autoDialer.entries[m]});
     }
-    // The signalling the radio's features offer, as its dialogs show it. The
-    // dialogs edit a working copy, so they are opened over a scratch document.
-    Document scratch(codeplug);
-    // The copy gets the document's texts, so the dialogs read the same texts the document holds.
-    scratch.texts = doc.texts;
+    // The signalling the radio's features offer, as its dialogs show it.
     // DTMF memories print straight from the codeplug without a dialog, numbered from 1.
     if (doc.menus.dtmf) {
         const std::string dtmf = Text(lang, "DtmfMemory", "DTMF memory");
@@ -142,6 +141,35 @@
     return section;
 }
 
+// A row of the 2-tone dialog's code grid as printed cells; row 0 gives the headings.
+std::vector<std::string> TwoToneGridCells(const TwoToneDialog& dialog, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kTwoToneGridColumns; ++column)
+        cells.push_back(dialog.GridText(row, column));
+    return cells;
+}
+
+// True when a tone cell, one of those after the code number, is filled.
+bool CodeProgrammed(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin() + 1, cells.end(),
+                       [](const std::string& cell) { return !IsAllSpaces(cell); });
+}
+
+// The programmed 2-tone codes; without any, a section with no rows.
+PrintSection TwoToneCodeSection(Document& scratch, const LanguageTexts& lang) {
+    const TwoToneDialog dialog(scratch, lang);
+    PrintSection section;
+    // Named after the dialog's second tab, which holds the code grid.
+    section.title =
+        WithoutColon(Text(lang, "TwoTone", "2-tone") + " " + dialog.Captions().tabs.at(1));
+    section.headings = TwoToneGridCells(dialog, 0);
+    for (int row = 1; row < kTwoToneGridRows; ++row) {
+        std::vector<std::string> cells = TwoToneGridCells(dialog, row);
+        if (CodeProgrammed(cells)) section.rows.push_back(std::move(cells));
+    }
+    return section;
+}
+
 }  // namespace
 
 std::vector<int> PrintedColumns() {
@@ -166,7 +194,16 @@
         {Text(lang, "Date", "Date:"), date},
     };
     table.pageText = Text(lang, "Page", "Page %1 of %2");
-    table.sections = {ChannelSection(doc, lang), SettingsSection(doc, lang)};
+    // The signalling dialogs edit a working copy, so they are opened over a scratch document.
+    Document scratch(doc.codeplug());
+    // The copy gets the document's texts, so the dialogs read the same texts the document holds.
+    scratch.texts = doc.texts;
+    table.sections = {ChannelSection(doc, lang), SettingsSection(doc, scratch, lang)};
+    if (doc.menus.twoTone) {
+        PrintSection codes = TwoToneCodeSection(scratch, lang);
+        // An empty section would still take a page, so it is left out.
+        if (!codes.rows.empty()) table.sections.push_back(std::move(codes));
+    }
     return table;
 }
 
